The helper that drains the queue in these tests can only take every message, so it cannot check retrieval by message range. Let it take a chosen range, and cover that matching messages come out while the others stay queued in order, because code that filters relies on this.

TakeAll loops on PeekMessageW with both filter bounds fixed at 0, and a range of 0..0 means every message. A test that uses the helper therefore sees the whole queue in retrieval order and cannot ask for part of it. That leaves a side of PeekMessageW that is awkward to check here: a range has to pick out its own messages, even from behind others, without losing or reordering what it skips.

I give TakeAll two bounds that default to 0 and hand them to PeekMessageW. Calls without arguments keep passing 0 and 0, so they take what they take today. A separate filtered helper would repeat the same loop and dispatch, and hand-written PeekMessageW calls in the new test would hide the comparison of whole lists that makes a failure easy to read. The comment above the helper has to mention the range and its default.

The new test posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 and then injects a press of A. Today TakeAll() would give the three posted messages followed by WM_KEYDOWN, since posted messages come before input. With the bounds, TakeAll(WM_KEYFIRST, WM_KEYLAST) gives WM_KEYDOWN alone, although three posted messages are ahead of it. TakeAll(WM_USER + 2, WM_USER + 2) then gives the middle posted message, which shows that both bounds are inclusive and that a match need not be at the front.

The last call, TakeAll() without a range, matters most. It has to give WM_USER + 1 and WM_USER + 3 in that order, which shows that the two filtered drains neither dropped nor reordered the messages they passed over. It also shows that the key and the middle message are really gone. The window is pumped before anything is posted, so messages from its creation should not get into the lists. I leave WM_QUIT, WM_PAINT and WM_TIMER out, because they are probably generated on demand and would make the expected lists harder to state.

@@ -114,12 +114,13 @@
   return record->answer;
 }
 
-// Takes what the queue gives now: the messages, in order.
-std::vector<UINT> TakeAll() {
+// Takes what the queue gives now: the messages from filter_min to filter_max, in order. The
+// default range of 0 to 0 takes every message.
+std::vector<UINT> TakeAll(UINT filter_min = 0, UINT filter_max = 0) {
   std::vector<UINT> taken;
   MSG m;
   // There is no TranslateMessage here, so a key down adds no WM_CHAR to the list.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&m, nullptr, filter_min, filter_max, PM_REMOVE)) {
     taken.push_back(m.message);
     DispatchMessageW(&m);
   }
@@ -199,6 +200,19 @@
   // by the next retrieval.
   ASSERT_TRUE(SetKeyHold(GetCurrentThreadId(), nullptr, nullptr));
   EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_KEYDOWN});
+}
+
+TEST_F(QueueTest, AFilterRangeTakesItsMessagesAndLeavesTheOthersInOrder) {
+  HWND hwnd = MakeWindow(100, 100, 200, 100);
+  Pump();
+  for (UINT i = 1; i <= 3; ++i) PostMessageW(hwnd, WM_USER + i, 0, 0);
+  headless::KeyDown('A');
+  // Without a filter the key would come last, behind the posted messages.
+  EXPECT_EQ(TakeAll(WM_KEYFIRST, WM_KEYLAST), std::vector<UINT>{WM_KEYDOWN});
+  // Both bounds belong to the range, so this takes the one message from between its neighbours.
+  EXPECT_EQ(TakeAll(WM_USER + 2, WM_USER + 2), std::vector<UINT>{WM_USER + 2});
+  // What the filters passed over is still queued, in the order it was posted.
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
 TEST_F(QueueTest, SendsFromOtherThreadsAreServedBeforePostedMessages) {
